The compressor tests check that frame-by-frame processing allocates no heap memory, but nothing checks this for process_run, although it works on the same audio path. A heap buffer slipped into one of its vector paths would go unnoticed. Check that process_run allocates nothing on each available SIMD level, with steady parameters and with parameters that change while the core is running.

The present allocation check drives the core through process alone: it adds up f.gain_left from single frames, resets the core and then expects counter.allocations() to be 0. The comment at the top of the file says that process_run is held to the bits of process on each available SIMD level, but equal bits say nothing about the heap. CompressorCore::process_run takes up to CompressorRun::capacity frames, which is 64, and it has its own scratch data and several key paths. It is therefore the likelier place for a temporary buffer to appear.

Suppose someone moves that scratch data into a std::vector built on each call. The present check still reads 0 allocations, because it never enters process_run, and the output bits can still match. With a check that makes 300 calls per SIMD level under one counter, the same mistake reads at least 300 instead of 0, and the trace names the level it happened on.

I could put an AllocationCounter into the test that compares the bits, but that test probably builds trace strings and runs gtest assertions inside its loops, so the counter would have to be wrapped narrowly around single calls. Extending the present check is possible too, but then a failure would not tell whether process or process_run allocated. A separate test keeps the two apart. Its cores, arrays, parameter records and trace string are all made before the counter, so the counted span holds only the parameter changes, the input loop, process_run and the final reset.

The parameters matter as much as the level, because the core chooses its path by whether the key is steady and whether the channels are fully linked. The first stage uses params(), which is applied before any frame and so starts without glides. The second stage sets a half link, listen, a 100 Hz high-pass and an RMS mix of 0.5 while the core is running, and the third goes to a link of 0 with all of that switched off again. Run lengths alternate between 64 and 37 frames, so the paths also meet a remainder that does not fill a vector. Each stage has 100 runs, or 5050 frames, which is about 105 ms at 48 kHz. That is enough for the glides to be well under way, but I do not rely on every smoother having settled by then.

Forcing a level changes process-wide state, so a ForcedSimdLevel has to live for the whole test and put the previous level back, even after an early return. The sum of the last left gain of each run has to be above 0, which shows that the runs really deliver gains, just as the present check does for frames. The comment at the top also has to mention the new check, since it describes what the file does with process_run.

@@ -5,7 +5,8 @@
  * Settings go in by constructor or set_controls, parameters by set_parameters. Before the first
  * frame and after reset, changes such as link and listen take effect at once; while running they
  * glide. Several tests depend on that order of calls. The long run test holds process_run to the
- * bits of process on each available SIMD level.
+ * bits of process on each available SIMD level, and the last test checks on each of them that
+ * process_run allocates nothing.
  */
 #include "fx/dynamics/compressor.hpp"
 
@@ -480,4 +481,41 @@
     EXPECT_GT(sum, 0.0f);
 }
 
+TEST(CompressorCore, ProcessingRunsAllocatesNothing) {
+    const tv::test::ForcedSimdLevel restore_simd_level;
+    CompressorParameters keyed = params(0.5f, true);
+    keyed.key_hp = 100.0f;
+    keyed.rms_mix = 0.5f;
+    // Steady and linked from the start, then everything gliding in, then gliding out again with
+    // the channels apart.
+    const CompressorParameters stages[] = {params(), keyed, params(0.0f)};
+    for (const tv::fx::SimdLevel level : tv::fx::available_simd_levels()) {
+        tv::fx::force_simd_level(level);
+        // The trace string may allocate, so it has to come before the counter.
+        SCOPED_TRACE(std::string(tv::fx::simd_level_name(level)));
+        CompressorCore core({}, fs);
+        tv::fx::CompressorRun run;
+        std::array<float, tv::fx::CompressorRun::capacity> left{}, right{};
+        std::size_t at = 0;
+        float sum = 0.0f;
+        tv::test::AllocationCounter counter;
+        for (const CompressorParameters& p : stages) {
+            core.set_parameters(p);
+            for (int r = 0; r < 100; ++r) {
+                // Full runs alternate with an odd length that leaves a tail on the vector paths.
+                const std::size_t n = r % 2 == 0 ? left.size() : 37;
+                for (std::size_t i = 0; i < n; ++i, ++at) {
+                    left[i] = std::sin(0.02f * static_cast<float>(at));
+                    right[i] = 0.2f;
+                }
+                core.process_run(left.data(), right.data(), n, run);
+                sum += run.gain_left[n - 1];
+            }
+        }
+        core.reset();
+        EXPECT_EQ(counter.allocations(), 0u);
+        EXPECT_GT(sum, 0.0f);
+    }
+}
+
 }  // namespace
